The duplicate check for detail line codes misses a code that differs from another only by blanks at its start or end, such as "A01 " beside "A01". Such codes should be reported as duplicates, because one item could otherwise be entered twice. Wholly blank codes should keep today's result.

CheckCodeOnce looks for the code among the others with std::ranges::find, which compares the strings exactly. For the code "A01 " and others holding "A01" it finds no match, so it returns std::nullopt and the line passes. The two texts most likely stand for the same item, though: StatementText::Quoted removes the blanks at both ends of a value, so a lookup built with it treats both as "A01". Two lines of one item would then probably each be measured against the budget separately, which is what a duplicate check should prevent.

I want the comparison itself to ignore those blanks, in a small helper beside UnknownItem. Trimming in the callers instead would leave the rule dependent on each of them remembering to do it; the detail editor, for one, passes the cell's text straight to CheckCodeOnce. data::Trim is the right tool because it removes only U+0020 at the ends. Blanks inside a code still count, so "A 01" and "A01" stay different, and so does letter case.

Wholly blank codes need care. If I only compared trimmed texts, "  " and "" would become duplicates, although neither names an item. The helper therefore accepts identical texts first, and compares trimmed texts only when the trimmed code is not empty. An empty code beside another empty code is still reported as it is today, and "  " beside "" still passes.

With the new comparison, "A01 " against "A01" gives a LineCodeDuplicate finding, and so does "A01" against " A01", since both sides are trimmed. "A01" against "A02" still gives std::nullopt. The signature and the finding stay the same, so callers need no change; they only get the finding in more cases. A test should pin down a trailing blank, a leading blank on the other side, an inner blank that keeps two codes apart, and the pair of "  " and "".

@@ -19,6 +19,14 @@
 using data::MoneyOfDisplay;
 
 namespace {
+
+// Whether two code texts name the same item. Blanks at the ends do not tell codes apart, so "A01 "
+// is "A01". Texts that are wholly blank name no item and are the same only when they are identical.
+bool SameCode(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const std::string trimmed = data::Trim(left);
+    return !trimmed.empty() && trimmed == data::Trim(right);
+}
 
 // Maps kind and field to one of four unknown-item rules: equipment or inventory, each by code or
 // by name.
@@ -45,7 +53,8 @@
 
 std::optional<Finding> LineRules::CheckCodeOnce(const std::string& code,
                                                 std::span<const std::string> others) {
-    if (std::ranges::find(others, code) == others.end()) return std::nullopt;
+    const auto isSame = [&](const std::string& other) { return SameCode(code, other); };
+    if (std::ranges::none_of(others, isSame)) return std::nullopt;
     return Found(Rule::LineCodeDuplicate);
 }
 
